The created-folders test only asks whether a file that should survive the run is still there, so a file emptied or overwritten on the way would pass. The table also leaves out ordinary machines: a user's documents folder with nothing in it, product files from before, another product arriving during the run, an empty folder made by the product, and a failed collection beside another product's files. Please cover these situations and have the surviving files checked for what they hold. Losing or damaging a user's files at clean-up is the worst thing this step could do.

The table describes what a machine holds before and during a run, and the test then checks what is left once the page is gone. For files that have to survive, the only question asked today is `existsAsFile()` on each path in `staying`. That proves the name is still there, but it says nothing about the bytes. The clean-up is meant to leave other people's files alone, so the content is part of what the test should pin down.

The case `ProductWroteIntoTheNewFolder` shows the gap. It writes `<state/>` into `first-start.xml` while the run is under way. If the file were cut to zero bytes before the end, `existsAsFile()` would still return true and the present check would pass. With the expected content beside the path, `sandbox::readBytes` gives an empty string, which is not equal to `<state/>`, and the test fails with the path in its message. For an untouched file both checks hold.

The second gap concerns the user's documents folder. The expectation `documentsExisted || c.makerFolderStays` is right, but its first half needs a case where it alone decides. When a case puts another product's settings into the maker folder beforehand, the documents folder exists, but the maker folder stays too, so the documents folder could not be empty anyway. I want a case that creates only the documents folder. There `documentsExisted` is true and `makerFolderStays` is false, so the expected value is true, and the test fails if the clean-up takes an empty documents folder that it did not make. This is also closest to a real machine, as the comment in the test already says.

The other new cases follow from the removal rule: a folder made by the run goes only when nothing is left in it, and the innermost goes first. If another product writes into the maker folder during the run, the product folder should go while the maker folder stays. If the product creates an empty `Presets` folder inside the new product folder, that folder still counts as content, so both the product folder and the maker folder stay. A clean-up that looked only for files would get this wrong, and a case that writes a file cannot reveal it.

I also want a case where the product folder already holds a file in a subfolder. `EmptyProductFolderFromBefore` starts with an empty folder, so it shows that the folder survives but puts no user data at risk. A preset with known text covers that. Finally, a failed collection beside another product's file combines the report in the maker folder with content that must not go. The collection should probably fail there exactly as in `FailedCollectionLeftTheReport`, since another product's file does not make this product installed.

To hold the content, each entry of `staying` becomes a small struct with a path and the text expected in the file. I considered a second list of contents running parallel to the paths, but two lists can drift apart without the compiler noticing. Comparing against a snapshot taken before the run would also work for files that exist beforehand, yet it would miss those written in `duringRun`. Stating the text in the table handles both and keeps each case readable in one place.

The empty folder needs its own list, because a folder has no bytes to compare and `existsAsFile()` is false for it. A null content meaning "this is a folder" would save a member but hide the meaning. I give the separate member a default of an empty list, so the cases that have no such folder can keep their initialisers as they are. Its paths are relative to the product folder, since that is where the case needs them, and a comment says so.

The path in the struct is a `std::string` instead of a `const char*`, because paths inside the product folder can then be built from `productFolderName` and need not spell the folder name out again. `getChildFile` takes a JUCE `StringRef`, which accepts a `std::string`, so the loop stays simple. The comment about the documents folder also needs a correction: it says the folder does not exist in a fresh sandbox, and now a case creates it on purpose.

No existing expectation is loosened: the existence check stays beside the content check, and the two existing cases with surviving files simply gain the text they already write, `other` and `<state/>`. Every new case goes through the same assertions on the switch file, the report and the three folders. Each test process starts in a fresh home folder, so what one case leaves behind should not reach another, provided that each case runs in its own process, as the existing cases probably require already.

@@ -14,7 +14,10 @@
         std::function<void()> duringRun;     // what appears while the user runs the product
         bool failedCollection;               // the run ends at RETRY (the report is left), then quits
         bool productFolderStays, makerFolderStays;
-        std::vector<const char*> staying;    // files that must still be there, below the maker folder
+
+        struct StayingFile { std::string path; const char* content; };
+        std::vector<StayingFile> staying;    // files that must still be there unchanged, below the maker folder
+        std::vector<const char*> stayingFolders = {};    // folders that must still be there, below the product folder
     };
 
     void PrintTo (const FolderCase& c, std::ostream* os)  { *os << c.name; }
@@ -24,7 +27,16 @@
 
         { "MakerFolderOfAnotherProduct",
           [] { sandbox::writeBytes (makerDocumentsFolder().getChildFile ("OTHER/settings.txt"), "other"); },
-          [] {}, false, false, true, { "OTHER/settings.txt" } },
+          [] {}, false, false, true, { { "OTHER/settings.txt", "other" } } },
+
+        // As on a real machine: the documents folder is the user's and stays, even when empty.
+        { "EmptyDocumentsFolderFromBefore",
+          [] { makerDocumentsFolder().getParentDirectory().createDirectory(); },
+          [] {}, false, false, false, {} },
+
+        { "ProductFilesFromBefore",
+          [] { sandbox::writeBytes (productDocumentsFolder.getChildFile ("Presets/own.txt"), "own preset"); },
+          [] {}, false, true, true, { { std::string (productFolderName) + "/Presets/own.txt", "own preset" } } },
 
         { "EmptyProductFolderFromBefore",
           [] { productDocumentsFolder.createDirectory(); },
@@ -33,10 +45,26 @@
         { "ProductWroteIntoTheNewFolder",
           [] {},
           [] { sandbox::writeBytes (productDocumentsFolder.getChildFile ("first-start.xml"), "<state/>"); },
-          false, true, true, { "ZAVO_FX2/first-start.xml" } },
+          false, true, true, { { std::string (productFolderName) + "/first-start.xml", "<state/>" } } },
+
+        // An empty folder is content too: the folder that holds it is not the run's to remove.
+        { "ProductMadeAnEmptyFolderInTheNewFolder",
+          [] {},
+          [] { productDocumentsFolder.getChildFile ("Presets").createDirectory(); },
+          false, true, true, {}, { "Presets" } },
+
+        { "AnotherProductCameDuringTheRun",
+          [] {},
+          [] { sandbox::writeBytes (makerDocumentsFolder().getChildFile ("OTHER/settings.txt"), "other"); },
+          false, false, true, { { "OTHER/settings.txt", "other" } } },
 
         // The report lies in the maker folder, listed after the folders: they must still go.
         { "FailedCollectionLeftTheReport", [] {}, [] {}, true, false, false, {} },
+
+        // The report goes from a maker folder that has to stay.
+        { "FailedCollectionBesideAnotherProduct",
+          [] { sandbox::writeBytes (makerDocumentsFolder().getChildFile ("OTHER/settings.txt"), "other"); },
+          [] {}, true, false, true, { { "OTHER/settings.txt", "other" } } },
     };
 }
 
@@ -50,7 +78,8 @@
     const auto& c = GetParam();
     c.before();
 
-    // The user's documents folder exists on every real machine, but not in a fresh sandbox.
+    // The user's documents folder exists on every real machine, but in a fresh sandbox
+    // only when the case makes it.
     const auto documentsFolder = makerDocumentsFolder().getParentDirectory();
     const auto documentsExisted = documentsFolder.isDirectory();
 
@@ -78,8 +107,15 @@
     EXPECT_EQ (makerDocumentsFolder().isDirectory(), c.makerFolderStays);
     EXPECT_EQ (documentsFolder.isDirectory(), documentsExisted || c.makerFolderStays);
 
-    for (const auto* path : c.staying)
-        EXPECT_TRUE (makerDocumentsFolder().getChildFile (path).existsAsFile()) << path;
+    for (const auto& kept : c.staying)
+    {
+        const auto file = makerDocumentsFolder().getChildFile (kept.path);
+        EXPECT_TRUE (file.existsAsFile()) << kept.path;
+        EXPECT_EQ (sandbox::readBytes (file), kept.content) << kept.path;
+    }
+
+    for (const auto* path : c.stayingFolders)
+        EXPECT_TRUE (productDocumentsFolder.getChildFile (path).isDirectory()) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P (Machines, CreatedFolders, testing::ValuesIn (folderCases),
